When the equality test or the RPC round-trip test for ModuleIdentifier fails, its message does not show all the fields. Hardware index and version are missing from the equality failures, and an RPC mismatch that lies only in the device prints two identical texts. These failures should show both compared identities with all their fields, so that the wrong one can be read from the test log.

The equality loop attaches `other.toString()` to both checks, and only the `EXPECT_FALSE` adds the device text. `toString()` gives the module key, which is just name and type, such as `ifs%1`. If `operator==` stopped comparing the version, an identity that differs from `base` only there would fail with `ifs%1 most#1`. An identity that differs only in the hardware index would produce exactly the same text. The `EXPECT_TRUE` on `!=` says even less, because it omits the device too. The log would therefore prove that some field is ignored without saying which one.

The RPC round trip has the opposite gap. There, `EXPECT_EQ` prints both operands itself, and for a ModuleIdentifier that should be the stream form, which deliberately leaves out the device. The comment above the check says that the reader's own device, `most#4`, must survive, yet that is the one field the output cannot show. Suppose `ifs` with hardware index 3, version 70 and type 1 comes back with device `cpuplus`. Both operands then print as `ifs 3 70 1`, and the extra message adds only `ifs%1`. A developer would see two equal texts reported as unequal.

I want one small function, `describe`, in the test's anonymous namespace that labels name, device, hardware index, version and type. In the RPC example it makes the expected line end in `device most#4, hardware index 3, version 70, type 1`, while the line for the read value says `device cpuplus`. In the equality example, the two lines differ visibly in `version 70` against `version 71`. The hardware index is a `uint8_t`, which a stream would write as a character, so it has to be cast to `unsigned` first. The name goes in quotes, so that an empty name or one with blanks remains readable.

Changing `toString()` or the stream operator to carry more is out of the question, since both are fixed text forms of the class and not diagnostics. A `PrintTo` overload in the namespace of ModuleIdentifier would reach `EXPECT_EQ` automatically. However, if another test file in the same binary also prints this type without seeing the overload, the two would instantiate gtest's printer differently and break the one-definition rule. It would also do nothing for the equality loop, whose checks are on plain booleans. A local function that is passed to the messages explicitly avoids both problems.

No check becomes looser. The equality loop still demands that `==` is false and `!=` is true for the same pairs. The RPC check still compares the same expected identity with `read`; that identity only gets a name, `expected`, so that the comparison and the message use the same object. Passing runs print nothing new, and building the text for each pair costs next to nothing. The messages need no test of their own; breaking a comparison locally for a moment is enough to look at the wording.

@@ -19,6 +19,19 @@
 {
 
 const DeviceIdentifier CPU("cpuplus", 0);
+
+// Spells out every field for failure messages. The stream form, which gtest prints for a mismatch,
+// lacks the device, and toString() holds only name and type.
+std::string describe(const ModuleIdentifier& id)
+{
+    std::ostringstream text;
+    // The cast keeps the hardware index from being written as a character.
+    text << "name \"" << id.getModuleName() << "\", device " << id.getDeviceIdentifier().toString()
+         << ", hardware index " << static_cast<unsigned>(id.getHardwareIndex())
+         << ", version " << id.getVersion()
+         << ", type " << id.getModuleType();
+    return text.str();
+}
 
 TEST(ModuleIdentifierTest, parseOfModuleKey)
 {
@@ -71,8 +84,10 @@
     };
     for (const auto& other : others)
     {
-        EXPECT_FALSE(base == other) << other.toString() << " " << other.getDeviceIdentifier().toString();
-        EXPECT_TRUE(base != other) << other.toString();
+        // Shows both in full, so that the log tells which field the comparison missed.
+        const std::string fields = "\n  base:  " + describe(base) + "\n  other: " + describe(other);
+        EXPECT_FALSE(base == other) << fields;
+        EXPECT_TRUE(base != other) << fields;
     }
     const ModuleIdentifier copy = base;
     EXPECT_TRUE(base == copy);
@@ -102,10 +117,11 @@
         buffer >> read;
         // The expected value combines the sent fields with the reader's own device, "most#4", not
         // the sender's.
-        EXPECT_EQ(ModuleIdentifier(id.getModuleName(), other, id.getHardwareIndex(), id.getVersion(),
-                                   id.getModuleType()),
-                  read)
-            << id.toString();
+        const ModuleIdentifier expected(id.getModuleName(), other, id.getHardwareIndex(), id.getVersion(),
+                                        id.getModuleType());
+        // Without this text a wrong device would show as two equal values.
+        EXPECT_EQ(expected, read)
+            << "  expected: " << describe(expected) << "\n  read:     " << describe(read);
     }
     EXPECT_EQ(0u, buffer.getRemainingReadSize());
 }
